The POSIX file tests exercise reading on from the current position and writing at an offset, but no case covers `read_at`. A mistake in its offset, in its short count at the end of the file or in its error handling would go unnoticed here. Please cover those, and check that on POSIX `read_at` and `write_at` leave the file's position alone, including when a C descriptor shares that position. Bytes written through `write_at` or a released descriptor's stream should also be read back through the original handle. Keep the opening comment about the Windows tests truthful.

`file_read.hpp` declares two ways to read: `read_next`, which moves on from where the file stands, and `read_at`, which takes an offset. The case just before the `FileWrite` tests ends by checking that `read_next` gives 0 at the end of the file, and then the write cases begin. `read_at` has no such case, so nothing on this side holds it to what its header says.

The header makes several promises that a test can pin down. `read_at` returns fewer bytes than asked only where the file ends, it throws `std::system_error` when the system fails the read, and on POSIX systems it does not move the position. The header says the same about the position for `write_at`. Each of these is easy to break quietly, for instance by replacing a positional read with a seek followed by a plain read.

The position is the most interesting of them. Take a file holding "0123456789" after `read_next` has taken four bytes, so that it stands at 4. `read_at` for 4 bytes at offset 6 should give "6789", and the next `read_next` should give "4567". A version that seeks to 6 and reads would also return "6789", but it would leave the file at 10, and the following `read_next` would return 0. Comparing only the bytes from `read_at` cannot tell the two apart, so the case has to continue with `read_next` afterwards.

The header also says that callers should not rely on the position after either call, because Windows moves it. I still think the check belongs in this test, because the same sentence states plainly that POSIX systems do not move it, and this is the POSIX side. What I pin down is that statement about the platform, not a licence for portable code to depend on it.

That has a consequence for the opening comment, which says that the Windows side has the same cases. With position checks that must not hold on Windows, that wording becomes false. I therefore have it say only that the Windows side has its cases in `tests/windows/files_test.cpp`, and add that the position checks belong on this side only. The path and the remark about wine stay, since they remain useful to a reader.

For the byte comparisons I want one small helper, `bytes_at`, that calls `read_at` and returns a string cut to the returned count. A single comparison then checks both the count and the content. The string starts out filled with '?', which none of the test files contain, so a call that reports a count without filling the buffer shows up as wrong text. Repeating a `char buffer[4]` and two checks for each offset would work too, but it would bury the offsets, which are the point of these cases.

A second helper, `position_of`, asks `lseek` to move by 0 from `SEEK_CUR`, which reports the position without changing it. It is useful where no `read_next` follows, as in the write case. Both helpers take the `UniqueFile` by const reference, so ownership stays with the test and the descriptor remains open during the call.

For the offsets, the ten-byte file gives clear values. Four bytes at 3 are "3456", and four bytes at 0 afterwards are "0123", which shows that a later call can go backwards. Four bytes at 8 give only "89", because the file ends there. Offsets 10 and 100 both give an empty string: the first is exactly at the end and the second is well past it, and neither is an error. Asking for 64 bytes at 0 returns the ten that exist.

The error case needs a little care, because `open_file` also throws `std::system_error` when it cannot open a path. If the opening stood inside `EXPECT_THROW`, a failed open would satisfy the check without `read_at` ever running. I therefore open the file with `O_WRONLY` first and put only the read inside the macro. The same case passes `NO_FILE`, which is -1 on POSIX systems and so names no open file.

In the write case, the present lines write "ab" at 3 and "XYZ" at 12, and then an `ifstream` checks the 15 bytes once the block has closed the handle. I keep that check and add one inside the block: reading 64 bytes at 0 through the same handle must give the same 15 bytes, including the two zero bytes in the gap. The position must still be 0 afterwards. If `write_at` moved it, the value would probably be 15, the end of the last write. The comment about reading back only after closing now applies to the `ifstream` alone, so I reword it.

The `CDescriptor` cases gain the same kind of check where it matters most, because a duplicate shares its position with the original. After `lseek` moves the copy to 6 and `read_next` takes "6789" through the original, both stand at 10. Reading "0123" at offset 0 through the original must leave the copy at 10, which I ask of the copy itself. In the released-descriptor case, the size of 21 shows how much the stream wrote but not what it wrote, so reading the text back through the original handle completes it. `read_at` suits this well, because the stream's writing has moved the shared position and an offset of 0 does not depend on it.

I leave very large offsets out, although the `std::uint64_t` parameter invites them. A sparse file of several gigabytes depends on the limits of the temporary file system, and a failure there would say little about `read_at`. All the expectations I add follow from the header or from how POSIX shares a position between duplicated descriptors, so they should hold with the platform layer as it stands.

@@ -1,5 +1,7 @@
 // The POSIX side of the platform layer's file calls (the Windows side has
-// the same cases in tests/windows/files_test.cpp, run under wine).
+// its cases in tests/windows/files_test.cpp, run under wine). The checks that
+// read_at and write_at leave the file's position alone belong on this side
+// only: Windows moves it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -61,6 +63,19 @@
     return file;
 }
 
+// What read_at gives for `size` bytes at `offset`, cut to the count it returns, so that one
+// comparison checks the count and the bytes. The '?' filling shows up where a counted byte was
+// never written.
+std::string bytes_at(const UniqueFile& file, std::size_t size, std::uint64_t offset) {
+    std::string bytes(size, '?');
+    const std::size_t count = read_at(file.get(), bytes.data(), size, offset);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Where the file stands. Moving by 0 from the current position only asks for it.
+off_t position_of(const UniqueFile& file) { return ::lseek(file.get(), 0, SEEK_CUR); }
+
 TEST(FileStatus, TellsKindSizeAndModificationTimeToTheNanosecond) {
     TempFolder folder;
     const auto path = folder.file("a.bin", std::string(12345, 'x'));
@@ -113,6 +128,41 @@
     EXPECT_EQ(read_next(file.get(), buffer, 4), 0u);
 }
 
+TEST(FileRead, ReadAtReadsAtTheOffsetAndFewerOnlyAtTheEnd) {
+    TempFolder folder;
+    const auto file = open_file(folder.file("f", "0123456789"));
+    EXPECT_EQ(bytes_at(file, 4, 3), "3456");
+    // An offset before the last one read is as good as any other.
+    EXPECT_EQ(bytes_at(file, 4, 0), "0123");
+    EXPECT_EQ(bytes_at(file, 64, 0), "0123456789");
+    EXPECT_EQ(bytes_at(file, 4, 8), "89");
+    // At the end and past it there is nothing to read, which is not an error.
+    EXPECT_EQ(bytes_at(file, 4, 10), "");
+    EXPECT_EQ(bytes_at(file, 4, 100), "");
+}
+
+TEST(FileRead, ReadAtLeavesThePositionToReadNext) {
+    TempFolder folder;
+    const auto file = open_file(folder.file("f", "0123456789"));
+    char buffer[4];
+    ASSERT_EQ(read_next(file.get(), buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // A seek to 6 and a plain read would give the same bytes, but leave the file at its end.
+    EXPECT_EQ(bytes_at(file, 4, 6), "6789");
+    EXPECT_EQ(position_of(file), 4);
+    ASSERT_EQ(read_next(file.get(), buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+}
+
+TEST(FileRead, ReadAtThrowsWhenTheSystemFailsTheRead) {
+    TempFolder folder;
+    // Opened outside the checks, as open_file throws the same type when it fails.
+    const auto file = open_file(folder.file("f", "0123456789"), O_WRONLY);
+    char buffer[4];
+    EXPECT_THROW(read_at(file.get(), buffer, 4, 0), std::system_error);  // opened for writing only
+    EXPECT_THROW(read_at(NO_FILE, buffer, 4, 0), std::system_error);
+}
+
 TEST(FileWrite, WritesAtAnOffsetAndGrowsTheFile) {
     TempFolder folder;
     const auto path = folder.file("f", "0123456789");
@@ -122,8 +172,13 @@
         // three bytes at 12.
         write_at(file.get(), "ab", 2, 3);
         write_at(file.get(), "XYZ", 3, 12);  // past the end: the gap reads as zero bytes
-    }
-    // Read back only after the block above has closed the writing handle.
+        // The writing handle sees its own bytes at once. Asking for more than there are shows that
+        // the file ends after the Z.
+        EXPECT_EQ(bytes_at(file, 64, 0), std::string("012ab56789\0\0XYZ", 15));
+        // Neither the writes nor the read moved the file from its start.
+        EXPECT_EQ(position_of(file), 0);
+    }
+    // The stream reads only after the block above has closed the writing handle.
     std::ifstream in(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(content, std::string("012ab56789\0\0XYZ", 15));
@@ -147,6 +202,10 @@
         char buffer[4];
         ASSERT_EQ(read_next(file.get(), buffer, 4), 4u);
         EXPECT_EQ(std::string(buffer, 4), "6789");  // moved through the copy
+        // Both now stand at the end, and a read at an offset through the original leaves the copy
+        // there.
+        EXPECT_EQ(bytes_at(file, 4, 0), "0123");
+        EXPECT_EQ(::lseek(copy, 0, SEEK_CUR), 10);
     }
     // F_GETFD fails on a number that is not open. Nothing is opened between the end of the block
     // and this line, so the number cannot have been handed out again.
@@ -171,6 +230,8 @@
     // The stream's closing took only the copy with it, so the original handle still answers, with
     // the 21 bytes of the text.
     EXPECT_EQ(file_status(file.get()).size, 21u);
+    // The stream moved the shared position, so the text is read back from offset 0.
+    EXPECT_EQ(bytes_at(file, 64, 0), "written through stdio");
 }
 
 }  // namespace
